The readoutStates test compares the readout's state, text and countdown only once, after a row's last step. A row can therefore pass although the readout was wrong on the way there. For example, the row in which a report cancels the countdown never shows that a countdown had begun. We want every row to state what the readout must be after each of its steps, and a failure there to point to the step that went wrong. Please also cover a line that has gone and is then shown again, and a None that arrives after the line has gone.

The readoutStates test plays a list of steps against a clock that the test sets itself. Each step assigns m_nowMs and then either sends a report or calls onAllTouchesReleased. Only after the loop does the test compare readoutState, gestureText and, when the expected state is State::CountingDown, readoutCountdownMs. Everything the readout did between the first and the last step goes unchecked.

That matters because several rows are about a transition, and a transition has two ends. The row "report during the countdown cancels it" sends a zoom at 0, a None at 300 and a rotate at 400, then expects State::Shown with the rotate line. If the readout ignored the None completely, it would stay in State::Shown at 300 and would show the rotate line at 400. The row would still pass, although no countdown ever existed to be cancelled.

With an expectation on each step, the same input requires State::Shown with the zoom line at 0, State::CountingDown with the zoom line and 500 ms at 300, and State::Shown with the rotate line at 400. A readout that ignores the None then differs at the second step, and the row fails for the reason its name gives.

The row "held 2 s goes at the first none" has a similar gap. It sends a zoom at 0, another at 2000 and a None at 2000, and expects a hidden readout. A readout that dropped the line as soon as the hold was over, on the repeated zoom itself, would also end hidden. The name says that the first None makes the line go, so the row has to show that the line is still there after the second zoom.

I put the expectation into Step, next to the time and the kind. The alternative is to keep the state, countdownMs and text columns and add parallel lists for the intermediate values. That would spread one step over several lists whose positions must agree, and the last entry would repeat the existing columns. With the expectation in Step, a row reads as a small timeline and those three columns have no purpose any more.

The state and line members of Step get no default value, so the rows spell both out, including State::Hidden with an empty QString. countdownMs does default to 0, because it means something only while counting down. A row that gives State::CountingDown and forgets the length does not slip through: the test reads the real length in that state, and a value such as 500 does not match 0.

The present test skips readoutCountdownMs unless a countdown is expected, and I keep that rule. The "lifting during the countdown" comment already records that the value is the length fixed when counting began, so after a countdown is cancelled it may well still hold an old length. The loop therefore records 0 whenever the observed state is not State::CountingDown, and no row depends on a leftover value.

There are two ways to report a mismatch. A QCOMPARE inside the loop would stop at the first wrong step but would not say which step it was, and the rows repeat the same states and lines often enough for that to be confusing. I collect the observed and expected values into lists and compare the lists after the loop, because QCOMPARE on lists names the first index that differs. That index counts the steps from 0.

The order of the three comparisons is deliberate. States come first, because a wrong state usually explains a wrong line or countdown as well. If the states agree, a difference in the lines or in the countdown lengths is a finding of its own.

The row "hidden at start" has no steps, so per-step checks alone would leave it comparing empty lists and proving nothing. I move its check in front of the loop, where the test requires State::Hidden and an empty text before any step is taken. The row keeps its meaning, and the other rows gain the same starting condition.

The intermediate expectations follow from final results that the rows already contain. A first report is shown, a None 300 ms after it leaves 500 ms, and a None 100 ms after it leaves 700 ms. In "kind after none restarts the clock", the None at 300 leaves 500 ms, the press at 400 shows the line again, and the None at 1000 leaves 200 ms. The times and kinds of the existing rows stay as they are, and so does each final expectation.

Steps that carry their own expectations also make a second showing worth testing. The new row sends a press at 0, a None at 900, a press at 1000 and a None at 1100. The line is shown, hidden, shown again and then counting down with 700 ms left. If the readout kept the clock from the first press, 1100 ms would lie past the 800 ms hold and the line would vanish at once. The existing row for a press after a None covers this only while the line is still counting down. I expect the same restart here, since both presses follow a None.

The other new row sends a None at 900, which hides the line, and another at 1000, which must leave it hidden with no text. "none while hidden" checks a None only on a readout that has never shown anything, at time 0. Here a press has been shown before, so a readout that brought back the earlier line or began a countdown for it would be caught.

Real time should not interfere. The countdown probably runs on a real timer even though the hold is measured on the test's clock, but the loop only sets m_nowMs, makes calls and reads values. It never runs the event loop, so a pending timer has no chance to fire between two steps. The longer rows therefore need no waiting.

@@ -73,12 +73,16 @@
     return lines;
 }
 
-// A step of the readout's life at a given time: a report of a kind, or the last finger lifted.
+// A step of the readout's life at a given time: a report of a kind, or the last finger lifted;
+// with what the readout must be right after it.
 struct Step
 {
     // The readout clock value assigned before the step is taken.
     qint64 atMs;
     int kind; // allReleased for the last finger lifted
+    State state;
+    QString line;
+    int countdownMs = 0; // given only with State::CountingDown
 };
 // Far from any GestureKind value, so a step meaning onAllTouchesReleased cannot be mistaken for a
 // report.
@@ -318,62 +322,95 @@
 
 void TestGestureReadout::readoutStates_data()
 {
-    QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<State>("state");
-    QTest::addColumn<int>("countdownMs"); // checked while counting down
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Step>>("steps"); // each with the state, line and countdown it leads to
 
     const int press = int(GestureKind::Press);
     const int zoom = int(GestureKind::Zoom);
     const int rotate = int(GestureKind::Rotate);
     const QString pressLine = prefix + "press";
     const QString zoomLine = prefix + "zoom";
+    const QString rotateLine = prefix + "rotate";
 
     // The hold is 800 ms from the first showing. For example, a zoom shown at 0 with a None at 300
     // starts a countdown of 800 - 300 = 500.
-    QTest::newRow("hidden at start") << QList<Step>{} << State::Hidden << 0 << QString();
-    QTest::newRow("none while hidden") << QList<Step>{{0, 0}} << State::Hidden << 0 << QString();
-    QTest::newRow("shown") << QList<Step>{{0, press}} << State::Shown << 0 << pressLine;
+    QTest::newRow("hidden at start") << QList<Step>{};
+    QTest::newRow("none while hidden") << QList<Step>{{0, 0, State::Hidden, QString()}};
+    QTest::newRow("shown") << QList<Step>{{0, press, State::Shown, pressLine}};
     QTest::newRow("held 300 ms stays 500 ms more")
-        << QList<Step>{{0, zoom}, {300, zoom}, {300, 0}} << State::CountingDown << 500 << zoomLine;
+        << QList<Step>{{0, zoom, State::Shown, zoomLine},
+                       {300, zoom, State::Shown, zoomLine},
+                       {300, 0, State::CountingDown, zoomLine, 500}};
     // Held 2000 ms, at least the 800 ms hold, so the first None hides the line at once.
     QTest::newRow("held 2 s goes at the first none")
-        << QList<Step>{{0, zoom}, {2000, zoom}, {2000, 0}} << State::Hidden << 0 << QString();
+        << QList<Step>{{0, zoom, State::Shown, zoomLine},
+                       {2000, zoom, State::Shown, zoomLine},
+                       {2000, 0, State::Hidden, QString()}};
     // A None at exactly 800 ms already hides the line: the boundary counts as past the hold.
-    QTest::newRow("none exactly at the hold") << QList<Step>{{0, press}, {800, 0}} << State::Hidden << 0
-                                              << QString();
+    QTest::newRow("none exactly at the hold")
+        << QList<Step>{{0, press, State::Shown, pressLine}, {800, 0, State::Hidden, QString()}};
     QTest::newRow("report during the countdown cancels it")
-        << QList<Step>{{0, zoom}, {300, 0}, {400, rotate}} << State::Shown << 0 << prefix + "rotate";
+        << QList<Step>{{0, zoom, State::Shown, zoomLine},
+                       {300, 0, State::CountingDown, zoomLine, 500},
+                       {400, rotate, State::Shown, rotateLine}};
     QTest::newRow("none during the countdown changes nothing")
-        << QList<Step>{{0, press}, {300, 0}, {600, 0}} << State::CountingDown << 500 << pressLine;
+        << QList<Step>{{0, press, State::Shown, pressLine},
+                       {300, 0, State::CountingDown, pressLine, 500},
+                       {600, 0, State::CountingDown, pressLine, 500}};
     // A repeat of the same kind at 700 keeps the clock started at 0, so a None at 750 leaves 50; a
     // new kind at 700 restarts it, leaving 800 - 50 = 750.
     QTest::newRow("same kind keeps its clock")
-        << QList<Step>{{0, zoom}, {700, zoom}, {750, 0}} << State::CountingDown << 50 << zoomLine;
+        << QList<Step>{{0, zoom, State::Shown, zoomLine},
+                       {700, zoom, State::Shown, zoomLine},
+                       {750, 0, State::CountingDown, zoomLine, 50}};
     QTest::newRow("new kind restarts the clock")
-        << QList<Step>{{0, zoom}, {700, rotate}, {750, 0}} << State::CountingDown << 750 << prefix + "rotate";
+        << QList<Step>{{0, zoom, State::Shown, zoomLine},
+                       {700, rotate, State::Shown, rotateLine},
+                       {750, 0, State::CountingDown, rotateLine, 750}};
     // The press at 400 cancels the countdown and restarts the clock, so a None at 1000 leaves 800
     // - 600 = 200.
     QTest::newRow("kind after none restarts the clock")
-        << QList<Step>{{0, press}, {300, 0}, {400, press}, {1000, 0}} << State::CountingDown << 200 << pressLine;
+        << QList<Step>{{0, press, State::Shown, pressLine},
+                       {300, 0, State::CountingDown, pressLine, 500},
+                       {400, press, State::Shown, pressLine},
+                       {1000, 0, State::CountingDown, pressLine, 200}};
+    // The second press gets a hold of its own: counted from the first one, the None at 1100 would
+    // be past the hold and hide the line at once.
+    QTest::newRow("shown again after going")
+        << QList<Step>{{0, press, State::Shown, pressLine},
+                       {900, 0, State::Hidden, QString()},
+                       {1000, press, State::Shown, pressLine},
+                       {1100, 0, State::CountingDown, pressLine, 700}};
+    QTest::newRow("none after going changes nothing")
+        << QList<Step>{{0, press, State::Shown, pressLine},
+                       {900, 0, State::Hidden, QString()},
+                       {1000, 0, State::Hidden, QString()}};
     // Lifting all fingers acts like a None: at 100 it leaves 700, and at 900 it hides the line.
     QTest::newRow("lifting all fingers within the hold")
-        << QList<Step>{{0, press}, {100, allReleased}} << State::CountingDown << 700 << pressLine;
+        << QList<Step>{{0, press, State::Shown, pressLine},
+                       {100, allReleased, State::CountingDown, pressLine, 700}};
     QTest::newRow("lifting all fingers after the hold")
-        << QList<Step>{{0, press}, {900, allReleased}} << State::Hidden << 0 << QString();
+        << QList<Step>{{0, press, State::Shown, pressLine}, {900, allReleased, State::Hidden, QString()}};
     // The countdown still reads 700 at time 500, so readoutCountdownMs is the length fixed when
     // counting began, not the time left on the clock.
     QTest::newRow("lifting during the countdown changes nothing")
-        << QList<Step>{{0, press}, {100, 0}, {500, allReleased}} << State::CountingDown << 700 << pressLine;
-    QTest::newRow("unknown kind") << QList<Step>{{0, 12}} << State::Shown << 0 << prefix;
+        << QList<Step>{{0, press, State::Shown, pressLine},
+                       {100, 0, State::CountingDown, pressLine, 700},
+                       {500, allReleased, State::CountingDown, pressLine, 700}};
+    QTest::newRow("unknown kind") << QList<Step>{{0, 12, State::Shown, prefix}};
 }
 
 void TestGestureReadout::readoutStates()
 {
     QFETCH(QList<Step>, steps);
-    QFETCH(State, state);
-    QFETCH(int, countdownMs);
-    QFETCH(QString, text);
+
+    // Before any step there is no line; the row without steps checks just this.
+    QCOMPARE(m_canvas->readoutState(), State::Hidden);
+    QCOMPARE(m_canvas->gestureText(), QString());
+
+    // One entry per step, so a failing comparison names the step by its index.
+    QList<State> states, expectedStates;
+    QStringList lines, expectedLines;
+    QList<int> countdowns, expectedCountdowns;
 
     for (const Step &step : steps) {
         m_nowMs = step.atMs;
@@ -383,13 +420,20 @@
             m_canvas->onAllTouchesReleased();
         else
             send({step.kind, 0.0});
+
+        const State state = m_canvas->readoutState();
+        states.append(state);
+        expectedStates.append(step.state);
+        lines.append(m_canvas->gestureText());
+        expectedLines.append(step.line);
+        // Read only while counting down, where the value has a meaning; 0 stands for it elsewhere.
+        countdowns.append(state == State::CountingDown ? m_canvas->readoutCountdownMs() : 0);
+        expectedCountdowns.append(step.countdownMs);
     }
 
-    QCOMPARE(m_canvas->readoutState(), state);
-    QCOMPARE(m_canvas->gestureText(), text);
-    // Checked only while counting down, where the value has a meaning.
-    if (state == State::CountingDown)
-        QCOMPARE(m_canvas->readoutCountdownMs(), countdownMs);
+    QCOMPARE(states, expectedStates);
+    QCOMPARE(lines, expectedLines);
+    QCOMPARE(countdowns, expectedCountdowns);
 }
 
 void TestGestureReadout::countdownClearsTheLine()
